A graph lays out an axis title or an index label as one line, even when the text contains a line feed. Long texts such as a quantity with its unit, or a weekday with its date, therefore cannot be stacked, and long index labels are dropped sooner as overlapping.

A line feed in the X title, the Y title or an index label should start a new line, for upright and turned index labels alike. The plot should give up the room that the additional lines need, so that titles and labels stay clear of each other. Texts without a line feed must look exactly as they do now.

The layout here assumes that a text is one line high. The X title is written with a single `textOut` call, and the plot then gives up one `height` plus `XTitleGap`. The Y title does the same sideways with one `rotatedTextOut` call. An index label is measured with one `horizontalAdvance` over the whole string and written with one call. None of these places looks for a line feed.

I know that `SetLabels` takes texts over unchanged, so a line feed in a label does reach this code. What `textOut` paints for that character still has to be checked, but it hardly matters. Even if it broke the line, the room set aside and the measured width would still be those of a single line. The cure therefore belongs in the layout, and each drawing call should receive one line only.

I could teach the drawing primitives about line feeds instead, but that does not suit the alignment. The X title ends at the plot's right edge, and an upright index label is centred, so lines of different widths need different left positions. Only the code that knows the alignment can work those out. Automatic wrapping is another option, but it would change how existing long titles look. An explicit line feed leaves the choice to whoever sets the text.

For the X title, the last line keeps the place that a one-line title has today, and the other lines stack up above it. Growing downwards would be simpler, but it could push lines off the bottom of the picture, because nothing here reserves space below the title. The plot's bottom edge then rises by the height of all lines plus `XTitleGap`.

Take a plot bottom of 300, a text height of 16, the default gap of 5 and the title "Load\nMW". Today there is one call at y 305, and the bottom becomes 279. With the new layout "Load" goes to 289, "MW" goes to 305, and the bottom becomes 263. The distance from the plot to the top of the title is 26 pixels in both cases, so the index labels between them keep the room they have now.

The Y title reads upwards, so its next line lies to the right. The first line stays at `PlotRect.left - height`, and each further line moves right by one `height`. Moving the first line further left instead could take it out of the picture. The plot's left edge advances by the height of all lines plus `YTitleGap`, which keeps the free strip for the value labels as wide as before. Each line ends at the plot's top edge, just as each line of the X title ends at the right edge.

Index labels need room of their own. With the X title above, a label's first line starts at 265, and a second line starting at 281 would run into "Load" at 289. So `drawGrid` has to raise the plot's bottom edge once more, after the titles are placed and before the plot is filled. With a two-line label the bottom goes from 263 to 247, the lines start at 249 and 265, and the second one ends at 281, clear of the title. Without an X title, the last line lands at 302 for a plot bottom of 300, exactly where a one-line label sits today.

The place for this step matters for two reasons. `drawAxisTitles` sets the painter's font when there is a title, and the index labels are measured in whatever font the painter holds afterwards, so the height has to be read after that call. The plot rectangle must also be final before it is filled and the axes are drawn, or the background and the axis lines would not match the ticks.

Only labels that can be drawn should cost room. The index axis treats zero columns as one, so I look at the first `columns` labels, with a minimum of one. A surplus label with many lines then does not shrink the plot. A label that is later skipped as overlapping still counts, because whether it is skipped depends on measurements made during drawing. Being too generous there costs one text height at most per extra line of text, which I accept.

Turned labels need some trigonometry. For a text turned counter-clockwise by an angle, the next line lies one text height away in the direction given by the sine to the right and the cosine downwards. At 90 degrees that is straight to the right, and at 0 degrees it is straight down, so one small function can serve both the turned labels and the room below the plot. With a text height of 16 and an angle of 45 degrees, the second line moves by 11 pixels each way, and the plot gives up 11 pixels. Beyond 90 degrees the lines go upwards, so I limit the room to zero or more; otherwise the plot would grow.

All lines of a turned label share one starting point, shifted left by two thirds of the widest line. A separate shift for each line would move the starts apart along the horizontal, which looks ragged once the text is turned. Upright labels are different: there each line is centred on its own, around the tick or within the column.

The overlap test gets better as a side effect. Suppose "Mon" is 24 pixels wide and "12 Aug" is 40, with ticks at 35 and 105. Measured as one string, the label is at least 64 wide, so `lastRight` is 99 after the first label, and the second, whose left end is taken as 73, is skipped. With the widest line of 40, `lastRight` is 75 and the left end is 85, so the second label is drawn. The comparison itself stays the same; only the width that goes into it changes.

Texts without a line feed must give the same pixels. Splitting such a text gives one line, the widest line is then the old width, and the loops run once with the old coordinates. The shift of line 0 is zero in both directions, and so is the additional room. An empty label splits into one empty line of width 0, so it also behaves as before. On a graph with very many columns, splitting each label adds a small allocation next to a font measurement that already happens for that label, so I see no need for a special path.

A test should draw a graph with a two-line X title and check that `PlotRect.bottom` lies one text height higher than with a one-line title, and likewise for `PlotRect.left` with the Y title. It should cover two-line index labels at angles 0, 45 and 90, where the room given up is one text height, about 0.7 of it, and nothing. It should also check that a multi-line label past the last column leaves the plot alone. Graphs inside a combined graph return before any of this code, so whether the combined graph's own axis handles line feeds still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "ui/controls/legends.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 #include <cmath>
 #include <optional>
@@ -22,6 +25,43 @@
     while (n > 1 && (n - 1) * step > extent)
         --n;
     return n;
+}
+
+// Axis titles and index labels start a new line at this character.
+constexpr QChar LineBreak = u'\n';
+
+// The lines of a text; a text without a line break is its own single line.
+QStringList linesOf(const QString &text)
+{
+    return text.split(LineBreak);
+}
+
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest number of lines among the first count texts, at least 1.
+qsizetype mostLines(const QStringList &texts, qsizetype count)
+{
+    const qsizetype end = std::min<qsizetype>(count, texts.size());
+    qsizetype most = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        most = std::max<qsizetype>(most, texts[i].count(LineBreak) + 1);
+    return most;
+}
+
+// How far line number index (from 0) lies from the first line of a text
+// turned counter-clockwise by angle degrees.
+QPoint lineShift(qsizetype index, int height, int angle)
+{
+    const double distance = double(index) * height;
+    const double radians = qDegreesToRadians(double(angle));
+    return QPoint(ChartDraw::roundPixel(distance * std::sin(radians)),
+                  ChartDraw::roundPixel(distance * std::cos(radians)));
 }
 
 } // namespace
@@ -77,6 +117,10 @@
     if (InCombined)
         return;
     drawAxisTitles(canvas);
+    // The first line of the index labels has its place below the plot; the
+    // plot gives up the room for the further ones.
+    const qsizetype further = mostLines(Labels, std::max<qsizetype>(1, columns)) - 1;
+    PlotRect.bottom -= std::max(0, lineShift(further, canvas.fontMetrics().height(), LabelAngle).y());
     const ChartRect &plot = PlotRect;
     ChartDraw::fillRect(canvas, plot, PlotBackColor);
     canvas.setPen(ChartDraw::pen(AxisColor));
@@ -90,21 +134,36 @@
     if (!XTitle.isEmpty()) {
         canvas.setFont(ChartDraw::font(XTitleFont, XTitleSize));
         const int height = ChartDraw::textHeight(canvas);
-        ChartDraw::textOut(canvas, PlotRect.right - ChartDraw::textWidth(canvas, XTitle),
-                           PlotRect.bottom + XTitleGap, XTitle, XTitleColor);
-        PlotRect.bottom -= height + XTitleGap;
+        // Each line ends at the plot's right edge. The last one has the place
+        // of a one-line title; the others stack up above it.
+        const QStringList lines = linesOf(XTitle);
+        const int count = int(lines.size());
+        int y = PlotRect.bottom + XTitleGap - (count - 1) * height;
+        for (const QString &line : lines) {
+            ChartDraw::textOut(canvas, PlotRect.right - ChartDraw::textWidth(canvas, line), y, line,
+                               XTitleColor);
+            y += height;
+        }
+        PlotRect.bottom -= count * height + XTitleGap;
     }
     if (!YTitle.isEmpty()) {
-        // The title reads upwards just left of the plot's left edge, from its
-        // top down; the plot then makes room beside it for the value labels.
+        // The title reads upwards from its first line just left of the plot's
+        // left edge, from its top down, with each further line to the right of
+        // the one before; the plot then makes room beside it for the value
+        // labels.
         // Placed like a turned index label instead, it would shift left by
         // two thirds of its length and leave the picture once it is longer
         // than a unit name.
         canvas.setFont(ChartDraw::font(YTitleFont, YTitleSize));
         const int height = ChartDraw::textHeight(canvas);
-        ChartDraw::rotatedTextOut(canvas, PlotRect.left - height,
-                                  PlotRect.top + ChartDraw::textWidth(canvas, YTitle), YTitle, 90, YTitleColor);
-        PlotRect.left += height + YTitleGap;
+        const QStringList lines = linesOf(YTitle);
+        int x = PlotRect.left - height;
+        for (const QString &line : lines) {
+            ChartDraw::rotatedTextOut(canvas, x, PlotRect.top + ChartDraw::textWidth(canvas, line),
+                                      line, 90, YTitleColor);
+            x += height;
+        }
+        PlotRect.left += int(lines.size()) * height + YTitleGap;
     }
 }
 
@@ -167,7 +226,8 @@
             continue;
         const QString label = i < Labels.size() ? Labels[i] : QString::number(FirstIndex + qint64(i));
         const int x = ChartDraw::roundPixel(double(i) * step + firstX);
-        const int width = metrics.horizontalAdvance(label);
+        const QStringList lines = linesOf(label);
+        const int width = widestLine(metrics, lines);
         if (SkipOverlaps && lastRight && x - width / 2.0 < *lastRight)
             continue;
         canvas.setPen(ChartDraw::pen(AxisColor));
@@ -180,13 +240,22 @@
             // the left, one line lower. (Half a column to the left instead
             // would put it under the column before.)
             const int anchor = LabelsInColumns ? x + step / 2 : x;
-            ChartDraw::rotatedTextOut(canvas, anchor - 2 * width / 3,
-                                      bottom + 1 + metrics.height() + 1, label, LabelAngle,
-                                      AxisColor);
+            const QPoint start(anchor - 2 * width / 3, bottom + 1 + metrics.height() + 1);
+            for (qsizetype k = 0; k < lines.size(); ++k) {
+                const QPoint at = start + lineShift(k, metrics.height(), LabelAngle);
+                ChartDraw::rotatedTextOut(canvas, at.x(), at.y(), lines[k], LabelAngle, AxisColor);
+            }
         } else {
-            const int left = LabelsInColumns ? ChartDraw::roundPixel(x + (step - width) / 2.0)
-                                             : ChartDraw::roundPixel(x - width / 2.0);
-            ChartDraw::textOut(canvas, left, bottom + 2, label, AxisColor);
+            // Each line is centred on its own.
+            int y = bottom + 2;
+            for (const QString &line : lines) {
+                const int lineWidth = metrics.horizontalAdvance(line);
+                const int left = LabelsInColumns
+                                     ? ChartDraw::roundPixel(x + (step - lineWidth) / 2.0)
+                                     : ChartDraw::roundPixel(x - lineWidth / 2.0);
+                ChartDraw::textOut(canvas, left, y, line, AxisColor);
+                y += metrics.height();
+            }
         }
         lastRight = x + width;
     }
